draw_line goes wrong on very long lines. When both ends lie extremely far outside the picture, a horizontal line that crosses it can shrink to one dot, and ends further apart than a double can express lead to undefined behaviour. A long line that ends inside the picture can also stop one pixel short of its end.

A horizontal or vertical line with finite device positions should cross the picture in full, however far away its ends are, and a slanted one should be as accurate as double positions allow. The last dot of a line should lie exactly on its second end.

draw_line steps one dot per pixel along the longer axis, and it first passes any line longer than 100000 pixels through clip_segment. That function exists so that absurdly long lines stay cheap and safe. Its arithmetic only holds while the ends are moderately far away, though, and draw_line accepts every finite position.

The weak point is the array q, which adds the margin to ax and subtracts ax from the picture's width plus the margin. Once ax is around 1e20, neighbouring doubles are thousands of pixels apart, so the margin and the width disappear in the rounding. The left and right edges then give the same t, and the clipped line has no length.

Take a 200 pixel wide picture, pen width 1 and a line from (-1e20, 50) to (1e20, 50). The margin is 2, dx is 2e20, q[0] is -1e20 and q[1] is 1e20, so t0 and t1 are both 0.5. Both ends become x = 0, steps is 0, and the whole line is a single dot at pixel (0, 50). The right result is row 50 filled from column 0 to column 199.

With ends at -1e308 and 1e308 it is worse. Both pass the isfinite check, but bx - ax overflows to infinity. The two quotients for x are then 0, and ax + t0 * dx is 0 times infinity, which is NaN. The span becomes NaN, and casting it to int is undefined behaviour.

There is a quieter fault at ordinary distances. clip_segment recomputes b as ax + t1 * dx even when t1 is 1, that is, when b is not cut at all. For a line from (-131071.3, 50) to (3, 50), dx crosses a power of two and rounds down, so the recomputed end is just under 3. A dot of width 1 takes the floor of its position, so the last dot lands on pixel 2 and pixel 3 is never painted.

For the far ends I want to avoid subtracting huge numbers altogether. Halving the segment does that: I take the midpoint of the end and the other end, keep the half that still contains the crossing into the clipping range, and repeat until the end is near. std::midpoint does not overflow for finite values, and each midpoint is rounded relative to its own size, so the rounding error shrinks as the end approaches the picture. The language level should not be a problem, since the grids header already uses std::span from the same standard.

I considered doing the entire clipping by halving and dropping the Liang-Barsky part. That would move the cut ends of lines that are drawn properly today, which shifts where their dots fall by fractions of a pixel. So bring_near only acts on an end more than 1e9 pixels beyond the clipping range and stops as soon as the end is within that distance. The existing parametric cut then finishes the job, at a size where a double still resolves about a ten-millionth of a pixel.

The halving has to discard only what cannot be seen, and it has to terminate. It replaces the end only with midpoints that are still outside low..high on the same side, so every discarded piece lies beyond the margin. If the other end is also outside on that side, nothing of the line is near and the function returns false. Otherwise the gap between the two points halves on each pass, which gets even the largest doubles within reach after about a thousand passes. The 1e9 is measured from the edge of the range rather than from zero, so a wide pen, which widens the margin, cannot keep the loop from finishing.

Both coordinates of a point have to move together, and the same routine must serve x and y, so I gather them in a small device_point and pass the axis as a pointer to member. clip_segment brings both ends near on x first and then on y. The second round can only move a point's x between the two x values already accepted, so it does not undo the first.

In the first example, 38 halvings bring the left end to about -7.3e8, and the right end follows to about 7.3e8. The parametric cut then gives roughly -2 and 202, and every column of row 50 gets a dot. The 1e308 pair takes the same path, because its first midpoint is 0. In the -131071.3 example neither end is far enough away for the halving to act, but t1 stays 1, so b remains exactly 3.

Keeping b exact in clip_segment is not enough by itself, because the loop in draw_line computes its last dot as ax plus the full difference, and that sum can round just below the end again. I therefore let the loop stop before steps and paint the last dot at b itself. This also covers the case where both ends coincide, so the special case for steps == 0 is no longer needed. It applies to short lines too: their last dot can move only where the old sum missed the end by a rounding error. The callers I know of, such as the plot's markers and the window's short strokes of three pixels either way, probably have no such rounding and should look the same.

One limit remains. A slanted line with ends at 1e20 whose midpoints do not cancel neatly still carries rounding errors of that size from its first halvings, so its place in the picture is only as good as doubles permit. Tests should pin down the full row for the 1e20 and 1e308 pairs, the same for a column, the exact diagonal between (-1e20, -1e20) and (1e20, 1e20), and pixel (3, 50) for the line from -131071.3. A far line that passes wholly beside the picture should paint nothing, and a line with coinciding ends should still paint one dot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace marovin {
@@ -57,15 +58,52 @@
     }
 }
 
-// Cuts the segment a-b to the part within `margin` pixels of the picture (Liang-Barsky).
-// False when nothing of it is near the picture.
-bool clip_segment(const surface& s, double margin, double& ax, double& ay, double& bx, double& by)
-{
-    const double dx = bx - ax, dy = by - ay;
+// A pixel position, as device_x and device_y give it.
+struct device_point {
+    double x, y;
+};
+
+// How far outside the clipping range clip_segment computes with an end as it is: doubles
+// of this size still resolve a tiny fraction of a pixel.
+constexpr double far_away = 1e9;
+
+// Moves `end` towards `other` until it is at most far_away outside low..high on `axis`,
+// cutting off only what lies outside low..high. Works by halving the segment, which
+// neither overflows nor loses the picture's size beside that of a huge coordinate.
+// False when the whole segment lies outside on the side of a far-away `end`.
+bool bring_near(device_point& end, device_point other, double device_point::*axis, double low,
+                double high)
+{
+    const bool below = end.*axis < low;
+    const auto outside = [&](const device_point& p, double distance) {
+        return below ? p.*axis < low - distance : p.*axis > high + distance;
+    };
+    if (!outside(end, far_away)) return true;
+    if (outside(other, 0)) return false;
+    while (outside(end, far_away)) {
+        const device_point middle{std::midpoint(end.x, other.x), std::midpoint(end.y, other.y)};
+        if (outside(middle, 0))
+            end = middle;
+        else
+            other = middle;
+    }
+    return true;
+}
+
+// Cuts the segment a-b to the part within `margin` pixels of the picture (Liang-Barsky,
+// once far-away ends are brought near). False when nothing of it is near the picture.
+bool clip_segment(const surface& s, double margin, device_point& a, device_point& b)
+{
+    const double right = s.image.width() + margin, bottom = s.image.height() + margin;
+    if (!bring_near(a, b, &device_point::x, -margin, right) ||
+        !bring_near(b, a, &device_point::x, -margin, right) ||
+        !bring_near(a, b, &device_point::y, -margin, bottom) ||
+        !bring_near(b, a, &device_point::y, -margin, bottom))
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + margin, s.image.width() + margin - ax, ay + margin,
-                         s.image.height() + margin - ay};
+    const double q[4] = {a.x + margin, right - a.x, a.y + margin, bottom - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -78,11 +116,11 @@
             t1 = std::min(t1, t);
     }
     if (t0 > t1) return false;
-    const double cx = ax + t0 * dx, cy = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = cx;
-    ay = cy;
+    // An end that is not cut stays exactly as it is: computed anew, it could round into
+    // the neighbouring pixel.
+    const device_point start = a;
+    if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
 }
 
@@ -108,26 +146,25 @@
 void draw_line(surface& s, double x1, double y1, double x2, double y2, colour_value colour)
 {
     const QRgb rgb = to_rgb(colour);
-    double ax = device_x(s, x1), ay = device_y(s, y1);
-    double bx = device_x(s, x2), by = device_y(s, y2);
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+    device_point a{device_x(s, x1), device_y(s, y1)};
+    device_point b{device_x(s, x2), device_y(s, y2)};
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
     // One dot per pixel step along the longer axis, both ends included. A line longer
     // than any picture is first cut to the part that can touch it.
     constexpr double longest_stepped_line = 100000;
-    if (std::max(std::fabs(bx - ax), std::fabs(by - ay)) > longest_stepped_line &&
-        !clip_segment(s, s.pen_width + 1.0, ax, ay, bx, by))
+    if (std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) > longest_stepped_line &&
+        !clip_segment(s, s.pen_width + 1.0, a, b))
         return;
-    const double span = std::max(std::fabs(bx - ax), std::fabs(by - ay));
+    const double span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     const int steps = static_cast<int>(std::ceil(span));
-    if (steps == 0) {
-        fill_dot(s, ax, ay, rgb);
-        return;
-    }
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Multiply before dividing, so whole-pixel ends give whole-pixel steps.
-        fill_dot(s, ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, rgb);
-    }
+        fill_dot(s, a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, rgb);
+    }
+    // The last dot is the end itself, which a computed step could miss by a rounding error.
+    // It is the only dot when both ends coincide.
+    fill_dot(s, b.x, b.y, rgb);
 }
 
 void clear(surface& s) { s.image.fill(to_rgb(s.background)); }
